The precision map's legend always stacks its bands in a single column, whatever the height of the overlay. The box sits against the bottom edge, so on a short overlay its top runs out of view. The title and the angle spread are the first rows to go, and without them the reader cannot tell what the colours measure. When the overlay is too short for the single column but wide enough to set bands side by side, the legend should use that width and keep its heading in view. Where the single column already fits, the legend should look as it does today.

The legend's height does not depend on the widget at all. `rows` is 2 plus the number of bands, and the box is `rows * row + 2 * Margin` high. The comment beside it works this out as 102 pixels for six bands at 12 pixels a row. `moveBottomLeft` then anchors that box `Margin` above the bottom edge, so any missing height is taken from the top of the box. That is where the title and the spread text are drawn, so the most important rows are the first to disappear.

Take an overlay 80 pixels high with 12-pixel rows. The last pixel row is 79, so the box's bottom lies at 76 and its top at -25. The title row starts at -22 and ends at -11, which is entirely outside the widget. The spread row runs from -10 to 1, so almost nothing of it shows either. The bands start at 2 and are readable, but "< 5 mm" beside a swatch no longer says that it is a 95 % error.

A smaller font would not go far. The swatch is 9 pixels, and the row height must stay above that to keep neighbouring swatches apart, so the rows are already close to their minimum. Anchoring the box to the top instead would save the title but cut off the last bands, which explain colours on the map. Leaving the legend out on short overlays would lose more than the present clipping does. What a short and wide overlay does have is width, so I let the bands run over into further columns and keep the heading lines above them.

The first quantity I need is how many rows are available to the bands. The box keeps one `Margin` below it and has one inside at the top and one at the bottom, so `height() - 3 * Margin` remains for rows of text. Dividing by `row` and subtracting `lines.size()` gives `freeRows`. I do not ask for a margin above the box, because a box that just touches the top edge is fully visible today. At 105 pixels and 12-pixel rows, 96 pixels remain, which is 8 rows, so all six bands stay in one column and the box top is at 0, exactly as now.

The second quantity is how many columns fit across. Here I do keep a margin on the right of the box, which makes four margins in all. Columns are separated by a new `ColumnGap`, and n columns need only n - 1 gaps, hence the extra `ColumnGap` in the numerator of `columnsAcross`. The columns share one width, `bandWidth`, the widest swatch-and-text entry. Equal columns leave some space beside short texts such as "< 5 mm", but the swatches line up and the arithmetic stays simple. This is why `bandWidth` has to be measured apart from `textWidth`, which at present mixes the heading lines and the bands.

I choose the number of rows first and derive the columns from it. `bandRowCount` clamps `freeRows` between the fewest rows that the available width permits and the full number of bands. Choosing columns first could leave an empty one: six bands in four columns need two rows, and two rows fill only three columns. Counting the columns from the rows, with the same rounding up, avoids a box that is wider than its contents.

For the 80-pixel overlay, suppose it is 600 pixels wide and `bandWidth` is 160. The height gives 71 / 12 = 5 rows, of which 3 are left for the bands, and the width gives 598 / 170 = 3 columns. The bands then take 3 rows in 2 columns. The box is 5 * 12 + 6 = 66 pixels high with its top at 11, so both heading lines are in view. The box is 336 pixels wide, as `textWidth` becomes 330.

The limits need care. On a 200-pixel-wide overlay with the same `bandWidth`, `columnsAcross` is 1, so the clamp returns six rows and the single column stays as it is today. A very narrow overlay can give a count of zero, which is why the helper raises it to at least 1 before dividing. If `freeRows` is zero or negative, the bands use the fewest rows the width permits, which keeps any remaining overflow as small as this layout can.

Drawing has to follow the layout. Each band's position now comes from its index: the quotient by `bandRows` selects the column and the remainder selects the row, so the bands read downwards and then across. With one column the quotient is always 0 and each swatch lands where the running `y` puts it now. The literal 2 in `rows` also gives way to `lines.size()`, because the free height and the box height must count the same heading lines.

A test should render the overlay with a non-null map at three sizes. A tall one should show the single column in its present position. A short and wide one should show the dark box starting inside the widget, with swatches in a second column. A short and narrow one should keep the single column. Font metrics vary between platforms, so the test should derive its sizes from the measured row height and text widths rather than assume 12 pixels.

@@ -5,11 +5,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int LegendPointSize = 7;
 constexpr int Margin = 3;
 constexpr int Swatch = 9;
+constexpr int ColumnGap = 10;
 const QString LegendTitle = QStringLiteral("Erreur à 95 %");
+
+// How many groups of `size` it takes to hold `count` items; the last may not be full.
+constexpr int groupCount(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The rows the bands take: one column of them all where `freeRows` allows it, otherwise the free
+// rows, but never fewer than it takes with `columnsAcross` columns side by side. With room for one
+// column only, the bands stay in one column.
+int bandRowCount(int bandCount, int freeRows, int columnsAcross)
+{
+    const int fewest = groupCount(bandCount, std::max(columnsAcross, 1));
+    return std::clamp(freeRows, fewest, bandCount);
+}
 } // namespace
 
 TPrecisionMapOverlay::TPrecisionMapOverlay(QWidget *parent) : QWidget(parent)
@@ -43,6 +62,7 @@
     const PrecisionBand bands[] = {PrecisionBand::Under5,  PrecisionBand::Under10,
                                    PrecisionBand::Under20, PrecisionBand::Under50,
                                    PrecisionBand::Beyond,  PrecisionBand::NearlyParallel};
+    const int bandCount = int(std::size(bands));
     QFont font = painter.font();
     font.setPointSize(LegendPointSize);
     painter.setFont(font);
@@ -55,12 +75,21 @@
     int textWidth = 0;
     for (const QString &line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    int bandWidth = 0;
     for (PrecisionBand band : bands)
-        textWidth = std::max(textWidth,
+        bandWidth = std::max(bandWidth,
                              Swatch + Margin + metrics.horizontalAdvance(precisionBandText(band)));
-    // The 2 stands for the title and spread lines and must follow `lines`. With six bands that
-    // makes 8 rows: at 12 pixels a row, the box is 8 * 12 + 2 * 3 = 102 high.
-    const int rows = 2 + int(std::size(bands));
+    // On a surface too short for one column, the bands go side by side, so that the title stays in
+    // view. In height, one margin lies below the box and two inside it; in width, one more is kept
+    // free on the right.
+    const int freeRows = (height() - 3 * Margin) / row - int(lines.size());
+    const int columnsAcross = (width() - 4 * Margin + ColumnGap) / (bandWidth + ColumnGap);
+    const int bandRows = bandRowCount(bandCount, freeRows, columnsAcross);
+    const int columns = groupCount(bandCount, bandRows);
+    textWidth = std::max(textWidth, columns * (bandWidth + ColumnGap) - ColumnGap);
+    // With six bands in one column that makes 8 rows: at 12 pixels a row, the box is
+    // 8 * 12 + 2 * 3 = 102 high.
+    const int rows = int(lines.size()) + bandRows;
     QRect box(0, 0, textWidth + 2 * Margin, rows * row + 2 * Margin);
     box.moveBottomLeft(rect().bottomLeft() + QPoint(Margin, -Margin));
     painter.fillRect(box, QColor(0, 0, 0, 210));
@@ -71,8 +100,12 @@
         painter.drawText(QRect(box.left() + Margin, y, textWidth, row), Qt::AlignVCenter, line);
         y += row;
     }
-    for (PrecisionBand band : bands) {
-        const QRect swatch(box.left() + Margin, y + (row - Swatch) / 2, Swatch, Swatch);
+    // Down each column, then across.
+    for (int i = 0; i < bandCount; ++i) {
+        const PrecisionBand band = bands[i];
+        const int left = box.left() + Margin + (i / bandRows) * (bandWidth + ColumnGap);
+        const int top = y + (i % bandRows) * row;
+        const QRect swatch(left, top + (row - Swatch) / 2, Swatch, Swatch);
         QColor colour = precisionBandColour(band);
         // Opaque whatever alpha the band's colour carries, so that the dark box does not tint the
         // swatch.
@@ -83,8 +116,7 @@
             painter.fillRect(swatch, colour);
         // QRect::right() is the last column inside the swatch, hence the + 1 before the gap. The
         // text still ends within the box, whose width was measured with swatch and gap included.
-        painter.drawText(QRect(swatch.right() + 1 + Margin, y, textWidth, row), Qt::AlignVCenter,
+        painter.drawText(QRect(swatch.right() + 1 + Margin, top, bandWidth, row), Qt::AlignVCenter,
                          precisionBandText(band));
-        y += row;
     }
 }
